The JSON report of inspecting a scene file says whether the scene passed, but not how many errors and warnings were found. A passing scene can still have warnings, so scripts must count the findings themselves. Include both totals, zeros too, alongside the existing members.

The JSON report has three members today: `scene`, `findings` and `passed`. The last is `errors == 0`, so it folds the error count into a boolean and says nothing about warnings. The number of errors is already passed to `printAsJson`, yet it only serves that comparison. A script that wants to track warnings, or to show "2 errors" beside a scene, has to walk `findings` and tally the severities.

I add `errors` and `warnings` as top-level numbers. `check` already counts the errors with `std::ranges::count` over `KtSceneFinding::severity`, and the warnings need the same expression with another value. I therefore move it into a small helper, `countOf`, and use it for both. Computing `findings.size() - errors` would be shorter and gives the same number while `KtSeverity` has just `kWarning` and `kError`, but it states the meaning only indirectly. `printAsJson` keeps its `errors` parameter, so `passed` and the printed error total come from one value and cannot disagree.

Take a scene with one error and two warnings. The present report ends its members with `"passed": false`; the new one continues with `"errors": 1` and `"warnings": 2`. With two warnings and no error, `passed` is true under both, but only the new report shows at the top level that something deserves a look, through `"errors": 0` and `"warnings": 2`. An empty list of findings gives zero for both, so a reader need not handle absent members.

The new members come after `passed`. `Json` is probably an order-preserving type, in which case the existing members keep their places, and a consumer that looks members up by name is unaffected. A consumer that compares the whole output or rejects unknown members would notice, which I accept for an additive change. A test should pin down the mixed case, the case with warnings alone where `passed` stays true, and the empty case with two zeros. It should also check that the totals are numbers and not strings.

@@ -42,6 +42,12 @@
   }
 }
 
+// How many of the findings have this severity.
+std::size_t countOf(const std::vector<KtSceneFinding>& findings, KtSeverity severity) {
+  return static_cast<std::size_t>(
+      std::ranges::count(findings, severity, &KtSceneFinding::severity));
+}
+
 void printAsJson(const std::string& path, const std::vector<KtSceneFinding>& findings,
                  std::size_t errors) {
   Json list = Json::array();
@@ -51,7 +57,13 @@
                     {"problem", finding.problem},
                     {"remedy", finding.remedy}});
   }
-  const Json report{{"scene", path}, {"findings", std::move(list)}, {"passed", errors == 0}};
+  // Both counts are always there, since a scene that passed may still have warnings.
+  const std::size_t warnings = countOf(findings, KtSeverity::kWarning);
+  const Json report{{"scene", path},
+                    {"findings", std::move(list)},
+                    {"passed", errors == 0},
+                    {"errors", errors},
+                    {"warnings", warnings}};
   // Indent 2, with non-ASCII kept. Invalid UTF-8 in a finding is replaced instead of making dump
   // throw.
   std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -77,8 +89,7 @@
                  end == std::string::npos ? tr("fix the scene file") : problem.substr(end + 2)});
   }
   const std::vector<KtSceneFinding> findings = KtCheckScene(scene);
-  const auto errors = static_cast<std::size_t>(
-      std::ranges::count(findings, KtSeverity::kError, &KtSceneFinding::severity));
+  const std::size_t errors = countOf(findings, KtSeverity::kError);
   if (words[1] == "json") {
     printAsJson(path, findings, errors);
   } else {
